Key state queries on Linux stop matching the keyboard once its mapping changes while the program runs. The virtual key map is built at the first query and kept from then on, so after a switch from a US to a French layout, for example, a query for Q still concerns the key that was Q before. Key queries should follow the mapping in force, including changes to the modifier mapping, without a restart. A change that concerns only the pointer buttons should leave the key map alone, and without a display every key should still read as up.

GetAsyncKeyState builds a TVirtualKeyMap when FMap is empty and uses that same object for every later query. Nothing in the function ever empties FMap again. The map therefore describes the keyboard as it was at the first query, however long the program runs afterwards.

That is a problem because an X keyboard mapping is not fixed. The user can load another layout, a tool such as xmodmap can reassign single keys, and a newly attached keyboard can bring its own mapping. TVirtualKeyMap takes a Display and has to relate virtual key codes to X keycodes, so it probably works that relation out in its constructor. The file comment also counts the key map among the costly parts, which fits that reading.

Take VKey 0x51, the letter Q, with a US layout at the first query. On a usual PC keyboard under X, Q is then keycode 24. The user loads a French layout, where keycode 24 gives A and keycode 38 gives Q, and holds down the key that now types Q. With the present lines FMap is still the US map, so the query most likely looks at keycode 24 and returns 0, while a query for 0x41, the letter A, reports a key that is held. With the new lines the first query after the notice has arrived discards the US map and builds a French one, so 0x51 leads to keycode 38 and reads as down.

The X server already announces such changes. It sends MappingNotify to every client without being asked, so the notices reach the connection that FX hands out. Xlib expects the client to answer them with XRefreshKeyboardMapping, because it keeps its own copy of the keyboard mapping. Rebuilding FMap without that call could read the old keysyms from Xlib's copy and produce the same stale map again, so the refresh has to come first.

I put this into a small helper, TakeKeyMappingChanges, which takes the waiting MappingNotify events from the connection, refreshes Xlib for those that concern keys and reports whether there were any. GetAsyncKeyState calls it on each query and resets FMap when it returns true. The existing rule that an empty FMap gets built then does the rest, so there is still only one place where the map is constructed.

The simplest alternative is to build a new TVirtualKeyMap on every query. That would give up the saving that the file comment describes, and without the refresh it could still read an outdated copy from Xlib. Rebuilding after a fixed interval would leave a window of wrong answers and would also do needless work while the mapping stands still. The server's notice is the exact signal, so I prefer to use it.

Since the desktop service shares this X connection, the helper must not swallow events that belong to somebody else. XCheckTypedEvent removes only events of the requested type, leaves the others in the queue and does not wait when there is no match. The reverse case still has to be checked: if the desktop code reads events from the same connection in a general way, it could take a MappingNotify before the key query sees it. I add a comment at TXConnection::Get that says who takes these notices.

A MappingNotify carries a request field with one of three values. MappingKeyboard and MappingModifier concern keys, so both lead to a refresh and a new map. MappingPointer only reorders mouse buttons, and the helper drops it without touching FMap. Whether TVirtualKeyMap depends on the modifier mapping at all is unclear to me, but an extra rebuild after such a rare event costs little.

Loading a layout can produce several notices in a row. The helper takes every waiting MappingNotify before it returns, so the notices that have arrived by then cause one rebuild rather than one each. The queue may also hold notices from before the first query, because the connection may have been opened earlier for the desktop service. Resetting an FMap that is still empty is harmless, and the refresh ensures that the first map starts from current data. A notice that arrives between the check and the answer is picked up by the next query.

The order of the steps changes slightly. The function now asks FX for the display on every query, not just while FMap is empty, because the helper needs it. According to its comment, Get does not repeat a failed open and returns nullptr at once on later calls, so this is cheap. Without a display, GetAsyncKeyState returns 0 before the helper runs and stores no map, exactly as the present lines do.

Emptying FMap before building the replacement also matters if the TVirtualKeyMap constructor throws. The notice is already consumed by then, so keeping the old map would leave it in use until the next mapping change. With FMap empty, the next query tries again. One consequence remains: if TVirtualKeyMap remembers anything between queries, such as which keys were down last time, that memory starts afresh after a mapping change. This seems right to me, since such a record would refer to the old assignment.

A test needs an X server, and a virtual one would do. It should query a key once so that the map exists, change the keyboard mapping from a second connection, hold the keycode that now carries the key, and expect the same TLinuxKeyState to report it as down. It should also release that keycode, hold the one that carried the key before, and expect the key to read as up. A further case should run without a usable display and expect 0 on repeated queries.

@@ -1,8 +1,9 @@
 /*
  * Joins the Linux backends into the service table that the portable program calls. Costly parts
  * start on first use: the X connection, the key map and the joystick subsystem each wait for a
- * query. The desktop and key state services share one X connection, and the table points into
- * TLinuxServices itself.
+ * query. The key map is built again after the keyboard mapping of the X server has changed. The
+ * desktop and key state services share one X connection, and the table points into TLinuxServices
+ * itself.
  */
 #include "platform/linux/LinuxServices.h"
 
@@ -17,6 +18,34 @@
 #include "platform/linux/ExecutablePath.h"
 #include "platform/linux/Joysticks.h"
 #include "platform/linux/VirtualKeys.h"
+
+namespace {
+
+// Whether a MappingNotify concerns the keys. The third kind of request, MappingPointer, only
+// reorders the mouse buttons.
+bool ConcernsKeys(const XMappingEvent& Mapping) {
+  return Mapping.request == MappingKeyboard || Mapping.request == MappingModifier;
+}
+
+// Takes every waiting MappingNotify from the connection and tells whether one of them changed the
+// keys. Events of other types stay in the queue, since the connection is shared, and the call does
+// not wait for new ones.
+bool TakeKeyMappingChanges(Display* Dpy) {
+  bool changed = false;
+  XEvent ev;
+  // One new layout can send several notices; they are all taken here, so that the caller rebuilds
+  // its map once.
+  while (XCheckTypedEvent(Dpy, MappingNotify, &ev) != False) {
+    if (!ConcernsKeys(ev.xmapping)) continue;
+    // Xlib keeps its own copy of the mapping, and a map built from that copy would be stale again
+    // without this call.
+    XRefreshKeyboardMapping(&ev.xmapping);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TGuardResult TLinuxGuard::CreateGuard(const std::string& Name) {
   // One guard per X display, as the Windows mutex is one per session: a saver
@@ -58,6 +87,9 @@
   if (FDpy != nullptr) XCloseDisplay(FDpy);
 }
 
+// The X server sends MappingNotify to every client unasked. On this connection the notices wait in
+// the event queue until TLinuxKeyState takes them, so other users of the connection must leave them
+// there.
 Display* TXConnection::Get() {
   // The attempt is marked before it is made, so a failed open is not repeated and later calls get
   // nullptr at once.
@@ -108,11 +140,12 @@
 
 uint16_t TLinuxKeyState::GetAsyncKeyState(uint16_t VKey) {
   // Without a display every key reads as up (0), and no map is stored.
-  if (!FMap) {
-    Display* d = FX.Get();
-    if (d == nullptr) return 0;
-    FMap = std::make_unique<TVirtualKeyMap>(d);
-  }
+  Display* d = FX.Get();
+  if (d == nullptr) return 0;
+  // The map holds for one keyboard mapping only. It is dropped before the new one is built, so if
+  // building fails, the next query tries again instead of using the old map.
+  if (TakeKeyMappingChanges(d)) FMap.reset();
+  if (!FMap) FMap = std::make_unique<TVirtualKeyMap>(d);
   return static_cast<uint16_t>(FMap->AsyncKeyState(VKey));
 }
 
